A task that waits for another job of the same pool can block forever. If every worker is inside such a wait, no thread is left to run the queued job, and with one worker a single nested wait is enough. Make an untimed wait from a pool's own worker complete when the awaited job is still queued in that pool, even if the job then runs on the waiting thread and ahead of older queued jobs. Timed waits must keep their timeout behaviour, and shutting a pool down from its own worker must still be refused.

`TJobControl::Wait` takes the job's mutex and sleeps on `ended_` until `HasEnded(state_)` holds. It does this on whatever thread calls it. On an ordinary thread that is right, because some worker eventually takes the job and ends it. On a worker of the same pool, the sleeping thread is one of the few that could have taken the job.

The other half of the problem is in `Work`. A worker takes a job from the front of the queue and does not return to the queue until that job has finished. If the job is itself asleep in `Wait`, the worker is lost to the pool for that time. Once every worker is in this position, nothing calls `Begin` on the queued jobs, so they stay `Queued` and none of the waits can end.

Take a pool with one worker and an outer task that submits an inner task returning 7, calls `Get` on its handle and returns the result plus 1. `Get` on a handle waits through this same `Wait`. Today the inner job sits in the queue while the only worker sleeps on `ended_`, so the outer job stays `Running` and never produces a value. With the new behaviour, the worker finds the inner job in its queue, runs it on the spot, and the outer task returns 8.

The remedy I choose is that a worker about to sleep for a job queued in its own pool takes that job out of the queue and runs it itself. The waiting task cannot proceed until the job has ended anyway, so its thread has nothing better to do. Starting an extra thread for each blocked worker would also break the deadlock, but it would give up the fixed number of threads that the pool is built around.

Another option is to let the waiting worker process the queue from the front until the awaited job is done. That would preserve submission order, but it would run unrelated tasks on top of a task that may hold locks, and those tasks may be long or may need the same locks. Running only the awaited job avoids this. If that job needs a lock held by its waiter, the two were already stuck when they ran on separate threads.

The price is order. Suppose a single worker's task submits `first` and then `second`, and waits for `second`. Today neither job starts. Under the new rule `second` runs inside the wait, and `first` runs after the outer task returns. A job that a worker waits for can therefore overtake older ones, and with several workers this can happen even where today's wait would have succeeded. Jobs taken by the ordinary loop still come from the front.

`Wait` needs a way to reach the pool from inside `TJobControl`, which holds no pointer to one and should not gain one. The file already has a thread-local `current_pool`, which serves the check in `Shutdown`. I replace it with a thread-local pointer to a small interface, `TWorkerThread`, which can say whether the worker belongs to a given pool and can run a job if it is still queued there. `TState` itself is private to `TWorkerPool`, so `Wait` could not name it directly.

The implementation, `TWorker`, lives on the stack of `Work` and holds the pool state and the worker's stop token. Its constructor sets `current_worker` and its destructor clears it, so the pointer never outlives the object. `Shutdown` asks `BelongsTo(state_.get())` instead of comparing raw pointers, and it still throws the same `std::logic_error` for the same pool. A job run inside a wait is covered as well, since it runs on the same worker thread.

There is a race to consider between the check for `Queued` and the search of the queue. Another worker may take the job in between, or the job may be cancelled. `TakeQueued` searches and removes under the pool's mutex, so only one worker can obtain the job. If the search finds nothing, `Wait` goes on to its usual sleep and the other worker ends the job. If the job was taken but cancelled before it began, `Begin` returns false, the task is released, and `Wait` returns `Cancelled`.

Stopping has to reach the nested job too. `TWorker` passes the worker's own stop token to `Process`, which hands it to `Run`, just as the main loop does. The comment in `Shutdown` describes a stop callback that passes the request on to the running task. With a nested job there are two tasks on one thread, each with its own callback, so I reword that comment. Jobs that `Shutdown` takes out of the queue are cancelled there, so a wait for one of them ends as before.

An exception that leaves `Run` needs care. Today it would escape the worker's thread function and terminate the program; a throwing log callback is the probable source. From a nested run the same exception would instead travel through `Wait` into the outer task, and the awaited job would never be marked as ended. Declaring `Run` `noexcept` keeps the present outcome in both situations. What the awaited task itself throws should still be stored for its handle, because the body of `Run` does not change.

`WaitFor` stays as it is. Once a task has started on the waiting thread, nothing can interrupt it when the timeout expires, so running it there would break the promise to give up on time. A timed wait in a fully blocked pool still returns `nullopt`, and I record that reason next to the function.

Some waits still cannot finish. A job that waits for itself, or two jobs that wait for each other, form a cycle that no scheduling resolves. A job queued in another pool is not found in this worker's queue, so the wait sleeps and relies on that pool's workers. The handle's documentation warns against waiting from a task of the same pool for a job queued behind it; that advice is now stricter than necessary for `Wait`, but following it does no harm.

Tests should use a pool of one thread, since that makes the old hang certain. One should check that a nested `Get` returns its value and that an inner task that throws ends `Failed` with its exception reaching the outer task. Another should submit two jobs, wait for the second, and confirm that the first still runs later. A third should shut the pool down during a nested run and check that the inner token sees the stop. A nested `WaitFor` with a short timeout should still return `nullopt`.

@@ -1,5 +1,6 @@
 #include "jobs/worker_pool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -7,6 +8,29 @@
 
 namespace apotrax::jobs {
 
+namespace {
+
+// The pool worker that runs on a thread, as a wait or a shutdown called from
+// its task sees it.
+class TWorkerThread {
+ public:
+  TWorkerThread() = default;
+  virtual ~TWorkerThread() = default;
+  TWorkerThread(const TWorkerThread&) = delete;
+  TWorkerThread& operator=(const TWorkerThread&) = delete;
+
+  // True when `pool` is the state of the pool this worker serves.
+  virtual bool BelongsTo(const void* pool) const = 0;
+  // Runs `job` to its end on this thread if it is still queued in the worker's
+  // own pool. Does nothing when another worker took it or another pool has it.
+  virtual void RunIfQueued(const detail::TJobControl& job) = 0;
+};
+
+// Null on a thread that is not a pool worker.
+thread_local TWorkerThread* current_worker = nullptr;
+
+}  // namespace
+
 namespace detail {
 
 TJobState TJobControl::State() const {
@@ -21,11 +45,15 @@
 }  // namespace
 
 TJobState TJobControl::Wait() const {
+  // Sleeping for a job queued in this worker's own pool would hold a thread the
+  // job may need, so the worker runs it here instead.
+  if (current_worker != nullptr && State() == TJobState::Queued) current_worker->RunIfQueued(*this);
   std::unique_lock lock(mutex_);
   ended_.wait(lock, [&] { return HasEnded(state_); });
   return state_;
 }
 
+// Never runs the job on this thread: a started task could outlast the timeout.
 std::optional<TJobState> TJobControl::WaitFor(std::chrono::steady_clock::duration timeout) const {
   std::unique_lock lock(mutex_);
   if (!ended_.wait_for(lock, timeout, [&] { return HasEnded(state_); })) return std::nullopt;
@@ -74,9 +102,6 @@
 }  // namespace detail
 
 namespace {
-
-// The pool whose worker runs on this thread, so Shutdown can refuse to join itself.
-thread_local const void* current_pool = nullptr;
 
 void LogToStandardError(std::string_view line) {
   // One call per line keeps lines from different workers whole.
@@ -95,8 +120,35 @@
   std::mutex shutdown_mutex;
   std::vector<std::jthread> workers;  // started by the constructor, joined under shutdown_mutex
 
+  class TWorker;
+
   void Work(const std::stop_token& stop);
-  void Run(detail::TJobControl& job, const std::stop_token& stop);
+  // Waits for the oldest queued job and takes it; null when stop is requested
+  // and the queue is empty.
+  std::shared_ptr<detail::TJobControl> TakeNext(const std::stop_token& stop);
+  // Takes `job` out of its turn; null when it is not in this queue.
+  std::shared_ptr<detail::TJobControl> TakeQueued(const detail::TJobControl& job);
+  // Runs a job taken from the queue, or drops it when it was cancelled there.
+  void Process(detail::TJobControl& job, const std::stop_token& stop);
+  // noexcept: what escapes here, say from `log`, must not reach a task whose
+  // Wait is running the job.
+  void Run(detail::TJobControl& job, const std::stop_token& stop) noexcept;
+};
+
+// Lives on the worker's stack for as long as the worker takes jobs.
+class TWorkerPool::TState::TWorker final : public TWorkerThread {
+ public:
+  TWorker(TState& state, const std::stop_token& stop) : state_(state), stop_(stop) { current_worker = this; }
+  ~TWorker() override { current_worker = nullptr; }
+
+  bool BelongsTo(const void* pool) const override { return pool == &state_; }
+  void RunIfQueued(const detail::TJobControl& job) override {
+    if (const auto taken = state_.TakeQueued(job)) state_.Process(*taken, stop_);
+  }
+
+ private:
+  TState& state_;
+  const std::stop_token& stop_;
 };
 
 TWorkerPool::TWorkerPool(std::size_t threads, TLogLine log) : state_(std::make_unique<TState>()) {
@@ -131,7 +183,7 @@
 }
 
 void TWorkerPool::Shutdown() {
-  if (current_pool == state_.get()) {
+  if (current_worker != nullptr && current_worker->BelongsTo(state_.get())) {
     throw std::logic_error("a worker pool cannot be shut down from one of its own workers");
   }
   std::lock_guard serial(state_->shutdown_mutex);
@@ -145,8 +197,9 @@
     job->Cancel();
     job->Release();
   }
-  // A worker's stop callback passes the request on to the task it is running,
-  // and wakes the workers waiting for work.
+  // A worker's stop callbacks pass the request on to the task it is running and
+  // to any job that task is running inside a Wait. The request also wakes the
+  // workers waiting for work.
   for (auto& worker : state_->workers) worker.request_stop();
   for (auto& worker : state_->workers) {
     if (worker.joinable()) worker.join();
@@ -155,24 +208,36 @@
 }
 
 void TWorkerPool::TState::Work(const std::stop_token& stop) {
-  current_pool = this;
-  for (;;) {
-    std::shared_ptr<detail::TJobControl> job;
-    {
-      std::unique_lock lock(mutex);
-      if (!wake.wait(lock, stop, [&] { return !queue.empty(); })) return;
-      job = std::move(queue.front());
-      queue.pop_front();
-    }
-    if (job->Begin()) {
-      Run(*job, stop);
-    } else {
-      job->Release();  // cancelled while it was queued
-    }
-  }
-}
-
-void TWorkerPool::TState::Run(detail::TJobControl& job, const std::stop_token& stop) {
+  TWorker self(*this, stop);
+  while (const auto job = TakeNext(stop)) Process(*job, stop);
+}
+
+std::shared_ptr<detail::TJobControl> TWorkerPool::TState::TakeNext(const std::stop_token& stop) {
+  std::unique_lock lock(mutex);
+  if (!wake.wait(lock, stop, [&] { return !queue.empty(); })) return nullptr;
+  std::shared_ptr<detail::TJobControl> taken = std::move(queue.front());
+  queue.pop_front();
+  return taken;
+}
+
+std::shared_ptr<detail::TJobControl> TWorkerPool::TState::TakeQueued(const detail::TJobControl& job) {
+  std::lock_guard lock(mutex);
+  const auto place = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) { return queued.get() == &job; });
+  if (place == queue.end()) return nullptr;
+  std::shared_ptr<detail::TJobControl> taken = std::move(*place);
+  queue.erase(place);
+  return taken;
+}
+
+void TWorkerPool::TState::Process(detail::TJobControl& job, const std::stop_token& stop) {
+  if (job.Begin()) {
+    Run(job, stop);
+  } else {
+    job.Release();  // cancelled while it was queued
+  }
+}
+
+void TWorkerPool::TState::Run(detail::TJobControl& job, const std::stop_token& stop) noexcept {
   TJobState outcome = TJobState::Done;
   std::exception_ptr error;
   {
